The runs argument of vuk_skip_bench accepts anything. A word, an empty string, zero or a negative number silently becomes one run, "10x" becomes ten, and a number too large for an int has no defined result. The user then reads medians from a run count they did not ask for. Such arguments should be refused with a usage message and a failing exit status, before any benchmarking starts.

Today main sets runs from std::atoi(argv[1]), raised to at least 1 by std::max, or to 5 when there is no argument. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. std::max then turns that 0, like any negative number, into 1. So a typing mistake and a deliberate request for one run look the same to the program. For a value that does not fit an int, the behaviour of atoi is undefined.

The lower bound itself has to stay. median returns values[values.size() / 2], which reads past the end of an empty vector, so zero runs would leave it nothing to return. Clamping protects median but hides the mistake. For a benchmark that is a poor trade, because a median of one sample is just that sample, and the user may take it for a steadier figure. I prefer to refuse the argument and say why.

I put the check in a small helper, parseRuns, built on std::stoi. It reports text without a number by throwing std::invalid_argument and an int overflow by throwing std::out_of_range. Both derive from std::logic_error, so one handler covers them, and <stdexcept> is the only header I need to add. stoi also returns how many characters it used, and comparing that with text.size() catches trailing text. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or space, which atoi accepts, and I see no reason to break "+5". A loop over the digits would need its own overflow check.

With "10x", the present code does 10 runs. With the new code, stoi uses 2 of the 3 characters, parseRuns returns false, and main prints the refused text and the usage to stderr and returns 1. With "ten", the present code does 1 run, and the new code refuses it because stoi throws. "3" gives 3 runs before and after, and no argument still gives 5. A script that passes "0" to get a single run now fails and has to pass "1". An empty string, for example from an unset shell variable in quotes, also stops the program instead of giving one run. Trailing space counts as trailing text, so "5 " is refused too.

The check comes before the TemporaryDirectory is created, so a refused argument leaves nothing to clean up. Arguments after the first stay ignored, as they are now. A test should pin down that "ten", "10x", "", "0", "-3" and "99999999999" each give exit status 1, with the usage on stderr and nothing on standard output. It should also check that "1" is accepted, since that is the smallest count that median can handle.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,34 @@
     return values[values.size() / 2];
 }
 
+// Takes the number of runs from the command line; false, leaving runs alone,
+// unless the whole text is a number of at least 1 that fits an int.
+bool parseRuns(const std::string& text, int& runs) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 1) {
+            return false;
+        }
+        runs = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // Not a number (std::invalid_argument) or too large (std::out_of_range).
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "invalid number of runs \"%s\": expected a whole number of at least 1\n"
+                     "Usage: vuk_skip_bench [runs]   (default 5)\n",
+                     argv[1]);
+        return 1;
+    }
     const TemporaryDirectory directory;
     const Bytes original = image(7);
     Bytes changed = original;
